Once the main loop has ended, SIGTERM and SIGINT stop having any effect: they are still caught, but nothing acts on them. If the rest of the exit takes long, Ctrl+C cannot end the process and only SIGKILL helps. After the loop has ended, both signals should end the process in the ordinary way. While it runs, they should keep quitting the application as they do now.

The function registers SIGTERM and SIGINT with `g_unix_signal_add`, discards both source ids and then calls `g_application_run`. A GLib signal source has two halves: a process-wide handler that only notes the signal, and a dispatch from the main context that calls `quitOnSignal`. When `g_application_run` returns, the second half stops because this function no longer iterates the context, but the first half stays installed. A signal that arrives then is noted and never acted on. The sources also keep a pointer to `program`, a local of this function, so they should not outlive it.

This matters because the work after the loop can take time. `Runtime::stop()` joins the background and worker threads, and the workers do blocking work such as decoding and hashing. I expect that call to belong to the teardown after the loop, which still has to be checked. Suppose the user closes the last window while a worker needs another 20 seconds, then presses Ctrl+C. At present the SIGINT is swallowed and the process stays for the full 20 seconds. With the sources gone, SIGINT has its default action again, the process ends at once, and a shell reports status 130. A SIGINT during the loop gives the same result before and after: `quitOnSignal` calls `g_application_quit` and the loop ends.

The obvious shortcut is to return `G_SOURCE_REMOVE` from `quitOnSignal`, but that falls short in two ways. It would drop only the source that fired, so quitting by closing the last window would leave both handlers in place. It would also let a second Ctrl+C kill the process while the delegate's shutdown order is still running, and the existing comment shows that a repeated signal is meant to be harmless there. The right lifetime for both sources is exactly the call to `g_application_run`, which emits the shutdown signal before it returns. I therefore put the registration, the run and the two `g_source_remove` calls into one helper, `runMainLoop`. GLib restores the default disposition when the last source for a signal is finalized, so no `sigaction` call is needed.

A signal that arrives while the shutdown handler runs is still caught, and it may be discarded with its source. That is acceptable because the program is already ending, and a further signal after the loop takes effect. A second launch that only hands its URLs over goes through the same helper, and its exit status is passed on unchanged. The comment on `quitOnSignal` has to say that the source stays for as long as the loop runs, since it no longer stays for good.

A test needs a child process, because the default action kills the receiver. It should pin down that SIGTERM and SIGINT during the loop still give an orderly exit with the status of `g_application_run`. It should also hold a worker busy, quit the application, send SIGINT after the loop has returned, and expect the child to die from that signal rather than wait for the worker.

@@ -97,10 +97,24 @@
 }
 
 // GLib calls this from the main loop, not inside the signal handler, so ordinary GLib calls are
-// allowed. Keeping the source installed sends a repeated signal down the same path.
+// allowed. Keeping the source installed while the loop runs sends a repeated signal down the same
+// path, so it cannot cut the delegate's shutdown short.
 gboolean quitOnSignal(gpointer data) {
   g_application_quit(G_APPLICATION(static_cast<Program*>(data)->application));
   return G_SOURCE_CONTINUE;
+}
+
+// Runs the application with SIGTERM and SIGINT quitting it, and returns its exit status. The
+// sources live exactly as long as the loop: afterwards nothing would dispatch them, and a signal
+// would be swallowed while the rest of the program is taken apart. Removing them gives both
+// signals their default action back, so a slow exit can still be interrupted.
+int runMainLoop(Program& program, int argc, char** argv) {
+  const guint terminateSource = g_unix_signal_add(SIGTERM, quitOnSignal, &program);
+  const guint interruptSource = g_unix_signal_add(SIGINT, quitOnSignal, &program);
+  const int status = g_application_run(G_APPLICATION(program.application), argc, argv);
+  g_source_remove(terminateSource);
+  g_source_remove(interruptSource);
+  return status;
 }
 
 }  // namespace
@@ -117,10 +131,8 @@
   g_signal_connect(program.application, "activate", G_CALLBACK(activate), &program);
   g_signal_connect(program.application, "open", G_CALLBACK(open), &program);
   g_signal_connect(program.application, "shutdown", G_CALLBACK(shutdown), &program);
-  g_unix_signal_add(SIGTERM, quitOnSignal, &program);
-  g_unix_signal_add(SIGINT, quitOnSignal, &program);
 
-  const int status = g_application_run(G_APPLICATION(program.application), argc, argv);
+  const int status = runMainLoop(program, argc, argv);
   // Covers a run that ended before any window was added. In a second launch that only hands over
   // to the running instance, startup never ran, so nothing is held and delegate and runtime are
   // null.
